Exporting a grid fails when the sheet name has ordinary punctuation in it. A name such as "2024/2025", one with a colon or square brackets, or one that starts or ends with an apostrophe gives no workbook, and the error states no reason. A name whose cut at 31 characters splits a surrogate pair is in danger too. Similarly, a very long title makes the save dialog offer a file name that common file systems refuse. Such names should be adjusted so that the export goes through, with the extension intact. Names that already work should stay as they are, except that very long file names get shortened.

The constructor prepares the sheet name with XmlSafeText(SheetName).left(31) and hands the result to workbook_add_worksheet. XmlSafeText is about what XML can hold, which is a different question from what Excel allows in a sheet name. libxlsxwriter checks the name against Excel's rules: it refuses the characters [ ] : * ? / and \, and it refuses an apostrophe at either end. For a refused name it returns a null worksheet, and the constructor then calls Fail(QString()), so the user learns that the export failed but not that the name was the cause.

Take the sheet name "2024/2025". Under the present lines it is nine characters long, passes through left(31) whole, and reaches the library with the slash still in it. m_sheet comes back null and the writer has failed before any caption is written. Sheet names probably come from form or report titles, where slashes and colons are quite normal, so this is not an exotic input.

The cut itself has a second flaw. left(31) counts UTF-16 units, so a name of 30 Latin letters followed by an emoji keeps only the high surrogate of the last character. toUtf8 then has an unpaired surrogate to encode, and Qt probably writes '?' for it, which is one of the characters that the library refuses. Whatever the replacement is, half a character does not belong in the name.

SuggestedWorkbookName has the same kind of problem on the file side. It trims dots and blanks from the ends and calls WorkbookFileName, but nothing in that final step looks at the length. OverviewWindow builds its title from windowTitle(), " - " and the text of LabelForm, so two long parts add up. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, and the extension makes 265, while common Linux file systems stop at 255 bytes. The dialog would then offer a name under which the file cannot be created.

For the sheet name I want one helper, AcceptedSheetName, that does everything in a fixed order. It runs XmlSafeText first, then turns each refused character into '_', then truncates to 31 units, drops a high surrogate left at the end, and finally strips apostrophes from both ends. The stripping has to come after the cut, because the cut can expose an apostrophe that was in the middle of the name before. The surrogate test can be simple, because XmlSafeText is meant to leave no unpaired surrogates, so a trailing high one can only come from the cut.

With that, "2024/2025" becomes "2024_2025" and the library accepts it. The name of 30 letters plus an emoji becomes just the 30 letters. A name made only of apostrophes becomes empty, and the existing name.isEmpty() test already passes null in that case, so the library picks its default. A name that breaks none of these rules comes out exactly as left(31) gives it today.

I considered giving Fail a better message and leaving the name alone. That would explain the failure, but the user asked for a workbook, and the sheet name is a label that can lose a slash without harming the data. Replacing with '_' rather than deleting also keeps "2024/2025" from turning into "20242025", and it matches the "a/b" to "a_b.xlsx" example that SuggestedWorkbookName already documents. I would not put the replacement into XmlSafeText, because that function serves ordinary text as well, and a slash there is perfectly valid.

For the file name I measure the complete name in UTF-8 bytes and allow 240. Bytes are the strict measure for Cyrillic text, since each letter takes two. I stay below 255 because PendingFile reserves a temporary file in the same folder, and its name is probably the target's name with some characters appended. The exact form of that name still has to be checked, but 240 leaves 15 bytes for it. The price is that a name between 241 and 255 bytes, or a long one that Windows would take, is now shortened as well, which I accept for a mere suggestion.

The extension needs care when a long title already ends in ".xlsx". Cutting the raw title could leave ".xl" at the end and produce a name like "….xl.xlsx". So I build the full name with WorkbookFileName first and return it unchanged if it fits. Otherwise I chop the extension off, cut the rest to 235 bytes, strip the ends again, and let WorkbookFileName put the extension back. A long title ending in ".XLSX" therefore gets the lowercase form, while a short one keeps its spelling. The 130-letter title now yields 117 letters, or 234 bytes, and 239 bytes with the extension.

Both jobs strip a set of characters from the two ends, so the two while loops in SuggestedWorkbookName become a small StripEnds that takes the set. Its result for dots and blanks is the same as that of the loops. The strip runs before the length is measured, so leading dots do not use up the allowance, and it runs again after the cut, which can land just behind a blank or a dot. The cut, CutToBytes, steps over a surrogate pair as one unit of four bytes.

WorkbookFileName spells ".xlsx" twice, and the cut now needs the length of that ending too. I name it once as WorkbookExtension and use it in all of these places, so the length that is chopped cannot drift from the text that is appended. What WorkbookFileName returns does not change. I leave the length of a name that a user types alone, since that name is a deliberate choice, possibly with a folder in it, and silently shortening it would write to a place the user did not ask for.

Tests should construct a writer with the sheet names "2024/2025", "[a]:b" and "'a'", and expect Ok() and a successful Close(). They should also cover an emoji across the 31-unit boundary and a name of apostrophes alone. For the suggestion, a title of 130 Cyrillic letters should give at most 240 bytes ending in ".xlsx", and so should the same title with ".xlsx" already on it, without a doubled or broken extension. A short title such as " a/b. " should still give "a_b.xlsx", and a title of dots alone should still give an empty name.

@@ -4,6 +4,9 @@
  * each data row calls NextRow followed by one Text, Number or Empty per column, and ends with
  * Close. The first failure is kept in m_error. Once m_error is set, every later write is skipped.
  * Close then frees the workbook without writing it.
+ *
+ * Sheet names, and the file names suggested for a title, are adjusted here where their characters or
+ * their length would get them refused.
  */
 #include "XlsxWriter.h"
 
@@ -42,6 +45,62 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr QLatin1String WorkbookExtension(".xlsx");
+// Excel's limit for a sheet name, in UTF-16 units.
+constexpr int SheetNameUnits = 31;
+// The longest file name suggested, in bytes of UTF-8. File systems commonly stop at 255; the rest is left
+// for what a temporary file beside the target adds to the name.
+constexpr int FileNameBytes = 240;
+
+// Text without the characters of Ends at its beginning and its end.
+QString StripEnds(const QString &Text, QStringView Ends)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && Ends.contains(Text[first]))
+        ++first;
+    while (last > first && Ends.contains(Text[last - 1]))
+        --last;
+    return Text.mid(first, last - first);
+}
+
+// The longest beginning of Text that takes at most Bytes bytes in UTF-8. A surrogate pair is kept whole
+// or left out whole.
+QString CutToBytes(const QString &Text, qsizetype Bytes)
+{
+    qsizetype units = 0;
+    while (units < Text.size()) {
+        const char16_t c = Text[units].unicode();
+        const bool pair = QChar::isHighSurrogate(c) && units + 1 < Text.size() &&
+                          QChar::isLowSurrogate(Text[units + 1].unicode());
+        Bytes -= pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (Bytes < 0)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return Text.left(units);
+}
+
+// Name with '_' for each character that a sheet name may not hold, cut to the length Excel allows and
+// without apostrophes at its ends. For example, "2024/2025" becomes "2024_2025".
+QString AcceptedSheetName(const QString &Name)
+{
+    QString name = XmlSafeText(Name);
+    for (QChar &c : name)
+        if (QStringView(u"[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    name.truncate(SheetNameUnits);
+    // XmlSafeText leaves only whole pairs, so a high surrogate at the end was split by the cut.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Last, because the cut can bring an apostrophe to the end.
+    return StripEnds(name, u"'");
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &Path, const QString &SheetName) : m_path(Path), m_file(Path)
 {
@@ -69,9 +128,9 @@
         Fail(QString());
         return;
     }
-    // The name is cut to 31 characters after unsafe characters are removed. An empty result passes
-    // null, so the library picks its default sheet name.
-    const QByteArray name = XmlSafeText(SheetName).left(31).toUtf8();
+    // The library returns no sheet for a name that breaks Excel's rules, so the name is adjusted
+    // first. An empty result passes null, so the library picks its default sheet name.
+    const QByteArray name = AcceptedSheetName(SheetName).toUtf8();
     m_sheet = workbook_add_worksheet(m_book.get(), name.isEmpty() ? nullptr : name.constData());
     if (!m_sheet) {
         Fail(QString());
@@ -223,13 +282,14 @@
         return {};
     // The extension test ignores case: "Report.XLSX" is kept as given, and "Report" becomes
     // "Report.xlsx".
-    if (trimmed.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (trimmed.endsWith(WorkbookExtension, Qt::CaseInsensitive))
         return trimmed;
-    return trimmed + QStringLiteral(".xlsx");
+    return trimmed + WorkbookExtension;
 }
 
 // Turns a title into a file name. For example, " a/b. " becomes "a_b.xlsx", and a title of dots
-// alone becomes an empty name.
+// alone becomes an empty name. A title too long for a file name loses its end, but the name still
+// gets its extension.
 QString SuggestedWorkbookName(const QString &Title)
 {
     QString name;
@@ -243,11 +303,13 @@
             name += c;
     }
     // A name ending in a dot or a blank is not kept as given everywhere; one of dots alone means a folder.
-    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('.')))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('.')))
-        name.chop(1);
-    return WorkbookFileName(name);
+    const QString full = WorkbookFileName(StripEnds(name, u" ."));
+    if (full.toUtf8().size() <= FileNameBytes)
+        return full;
+    // The extension is set aside, so that the cut cannot leave a part of it. The ends are stripped
+    // again because the cut can fall just behind a dot or a blank.
+    const QString stem = CutToBytes(full.chopped(WorkbookExtension.size()), FileNameBytes - WorkbookExtension.size());
+    return WorkbookFileName(StripEnds(stem, u" ."));
 }
 
 } // namespace lumir
